The colour family tests check which family a colour lands in, the hue order and the labels, but they never look at the hue, saturation and value that colorHsv works out. An error there only shows if it happens to move a test colour into another family or place. The neutral limit is also pinned closely for dark colours only, not for pale ones. Please check the three components directly, including greys, a hue just below 360, and an rgb text that cannot be read, and cover both sides of the saturation limit.

The test class has slots for the family, the hue order and the family names, and its comment describes just those three. The header that declares them also declares colorHsv, in one overload for a QColor and one for a CatalogColor, and no slot calls either. Families and ordering are both defined in terms of hue, saturation and value, so they probably rest on colorHsv, but a test of a family sees only a coarse result.

A band is many degrees wide, so a wrong hue can stay unnoticed. Take #C8F000, whose hue is 60 × (2 − 200/240) = 70. A family check asks only for a family, so a hue of 72 would most likely pass it as well. With a direct check the expected result is hue 70, saturation 1 and value 240/255, and 72 fails at once with both numbers printed.

The second gap is next to the dark rows. 2D0000 and 2E0000 put value at 45/255 and 46/255, on either side of the neutral limit of 0.18. That limit applies to saturation too, yet both of these colours are fully saturated, so they say nothing about it. If the saturation limit slipped to 0.15, this pair would still pass.

The matching pale pair is FFD2D2 and FFD1D1. In the first, the channels differ by 255 − 210 = 45, so saturation is 45/255, about 0.176, and the colour is neutral. In the second the difference is 46, saturation is about 0.180, and with hue 0 the colour belongs to the reds. Both have value 1, so only saturation can decide. These are ordinary rows for the existing family test and belong right after the dark pair.

For the components I prefer a data-driven test with rgb, hue, saturation and value columns over packing more colours into the family rows, because a family row cannot express a number. I compare the three doubles separately instead of comparing whole ColorHsv values: the struct has an equality operator, but a failed QCOMPARE on it would print no useful content, whereas a double names the component and shows both values. QCOMPARE is also tolerant of tiny rounding in doubles, which suits fractions such as 240/255. The price is that it does not prove a hue sits exactly on a band edge; the rows under the band edge comment, such as FF3300 at hue 12, remain the strict check for that.

The rows need the cases where the formula changes shape. White, black and a middle grey have no hue, so hue and saturation must both be 0, and black additionally has a maximum of 0 to divide by. FFCC99 gives hue 30, saturation 0.4 and value 1, so saturation is tested at something other than 0 or 1. C89600 has red as its maximum and C8F000 has green. F000A0 starts from −40 degrees and must wrap to 320, and FF0001 is the tightest wrap: −60/255 of a degree becomes roughly 359.76 and must not be reported as negative.

Both overloads should agree for a readable colour, so each row also compares the catalogue overload with the QColor one. An unreadable text such as "zz" has no QColor of its own to compare against and gets a separate slot. The header promises a mid grey there, so I expect hue 0 and saturation 0, and a value strictly between 0 and 1. I do not fix the exact shade, since the promise does not name it and a test should not invent it.

The opening comment of the test and the comment above the class both enumerate what is covered, so they have to mention the components as well. Nothing needs a new include: QColor comes with the colour fixture, and ColorHsv and colorHsv live in the header that already provides ColorFamily.

@@ -3,8 +3,9 @@
  * hue ordering, and colorFamilyName, the localized labels, are checked as well. Classification is
  * tested in its order of precedence: special ids and name words first, then the transparent flag,
  * then neutrals by lightness or saturation, then hue bands. Their edges lie at 12, 45, 70, 165,
- * 255 and 320, with reds on both sides of zero. The QTest::toString specialization lets failing
- * comparisons print a family by name.
+ * 255 and 320, with reds on both sides of zero. The hue, saturation and value that colorHsv gives
+ * are checked directly too. The QTest::toString specialization lets failing comparisons print a
+ * family by name.
  */
 #include <QtTest>
 
@@ -48,18 +49,62 @@
 
 } // namespace
 
-// The nine colour families, the hue order and the families' labels.
+// The HSV components, the nine colour families, the hue order and the families' labels.
 class TestColorFamilies : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void hsv_data();
+    void hsv();
+    void hsvOfUnreadableRgb();
     void family_data();
     void family();
     void hueOrder_data();
     void hueOrder();
     void familyNames();
 };
+
+void TestColorFamilies::hsv_data()
+{
+    QTest::addColumn<QString>("rgb");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("value");
+
+    // Greys have no hue; it is given as 0.
+    QTest::newRow("white") << "FFFFFF" << 0.0 << 0.0 << 1.0;
+    QTest::newRow("black") << "000000" << 0.0 << 0.0 << 0.0;
+    QTest::newRow("grey") << "808080" << 0.0 << 0.0 << 128 / 255.0;
+    // 60 × (51/102) = 30 and 102/255 = 0.4.
+    QTest::newRow("partly saturated") << "FFCC99" << 30.0 << 0.4 << 1.0;
+    QTest::newRow("red is the maximum") << "C89600" << 45.0 << 1.0 << 200 / 255.0;
+    QTest::newRow("green is the maximum") << "C8F000" << 70.0 << 1.0 << 240 / 255.0;
+    // Hues that come out below 0 wrap round to the upper end of the circle.
+    QTest::newRow("wraps to 320") << "F000A0" << 320.0 << 1.0 << 240 / 255.0;
+    QTest::newRow("wraps to just below 360") << "FF0001" << 360 - 60 / 255.0 << 1.0 << 1.0;
+}
+
+void TestColorFamilies::hsv()
+{
+    QFETCH(QString, rgb);
+    const QString hex = QLatin1Char('#') + rgb;
+    const ColorHsv actual = colorHsv(QColor(hex));
+    QTEST(actual.hue, "hue");
+    QTEST(actual.saturation, "saturation");
+    QTEST(actual.value, "value");
+    // A catalogue colour gives the same as its display colour.
+    QVERIFY(colorHsv(catalogColor(1, "a", rgb)) == actual);
+}
+
+void TestColorFamilies::hsvOfUnreadableRgb()
+{
+    const ColorHsv grey = colorHsv(catalogColor(1, "odd", "zz"));
+    QCOMPARE(grey.hue, 0.0);
+    QCOMPARE(grey.saturation, 0.0);
+    // A mid grey: neither black nor white.
+    QVERIFY(grey.value > 0 && grey.value < 1);
+}
 
 void TestColorFamilies::family_data()
 {
@@ -92,6 +137,9 @@
     // hue. The dark cut-off lies between the two.
     QTest::newRow("value 0.176 is neutral") << 1000 << "Dark" << "2D0000" << false << ColorFamily::neutrals;
     QTest::newRow("value 0.180 goes by hue") << 1001 << "Dark red" << "2E0000" << false << ColorFamily::reds;
+    // The same cut-off for saturation: the channels differ by 45 and by 46 of 255.
+    QTest::newRow("saturation 0.176 is neutral") << 1002 << "Pale" << "FFD2D2" << false << ColorFamily::neutrals;
+    QTest::newRow("saturation 0.180 goes by hue") << 1003 << "Pale red" << "FFD1D1" << false << ColorFamily::reds;
 
     // Band edges, each exactly on its lower bound.
     QTest::newRow("hue 12") << 1 << "a" << "FF3300" << false << ColorFamily::oranges;
